Most of the mixer tests measure only the left output channel, so a right channel that is silent, too quiet or wrong passes nearly all of them. No test says where a pan value should place a sound, or that a stereo clip keeps its two channels apart. Please make the mixer tests listen to both sides: sounds at the centre should be checked on the right as well as the left, and pan, pan changes while playing, stereo clips and clamping of one side should have checks of their own. The existing expectations must stay.

The gap starts in the test rig. Rig::Render asks the mixer for interleaved stereo, then copies the sample at size_t(i) * 2 of each frame into a vector called left and returns only that. The sample at the odd position is produced and discarded. Any check that measures the result of Rig::Render therefore says nothing about the right output.

The consequence is easy to show with the bus volume test. Two constant clips of 0.5 on different buses should give 1.0 at the output. If the mixer wrote the frame 1.0, 0.0, the present Render would return 1.0 and the check against 1.0f would pass. When both channels are kept, the left check still passes, and a matching check on the right compares 0.0 with 1.0f and fails, which is the answer I want.

Pan makes the gap matter more. PlayParams documents pan as -1 for left and +1 for right, and SetPan changes it on a playing sound. The comparison between a rendering mixer and an advancing one does use both channels, but it only shows that the two mixers agree. If both placed a sound on the wrong side, they would still agree. What is missing is a statement of which side a sound should be heard on.

I could keep Render as it is and put a second method beside it for the new tests. That would leave the existing checks deaf on the right and would invite the next test to use the shorter call. I prefer that Render itself returns a small Stereo value with left and right vectors. The price is that the places that call back() on the result have to name a channel, and that is exactly the decision I want written down.

The measuring helpers keep their vector versions, because a test often wants the peak or frequency of one side. Peak and MaxStep also get overloads for Stereo that take the larger result of the two channels. This choice strengthens checks for silence and for smoothness, because both sides have to satisfy them. It is weaker for a lower bound on loudness, where one loud side is enough, so the new checks that need loudness name their channel. Frequency gets no such overload, since two different frequencies have no sensible combined value.

For centred mono sounds I also want a direct comparison of the two sides. A Difference helper returns the largest distance between two vectors, and a tolerance of 1e-5f leaves room for rounding if the two pan gains come from different trigonometric functions. The same helper suits the end of the rendering and advancing comparison. That test can then compare left with left and right with right, so a failure names the side that drifted while the tolerance stays at 1e-5f.

The exact pan law needs some care. The existing expectations settle the left gain at the centre: a constant 0.5 is heard as 0.5. The clamp test counts 960 clipped samples in 480 frames, so the right channel is loud there too. Nothing I know of promises a particular curve between the centre and the edges, and the tests should not invent one. I therefore check properties that any reasonable law satisfies: the side a sound moves towards keeps at least its centre level, the other side falls as pan grows, positive and negative pan mirror each other, and the far side is silent at the extreme.

As an example, take a constant 0.25 at pan 0.5. If the mixer uses a linear balance, the right stays at 0.25 and the left falls to 0.125. If it uses a constant-power law scaled to 1 at the centre, the right rises to about 0.327 and the left falls to about 0.135. Both pass. A mixer that ignored pan would leave 0.25 on the left and fail the requirement that this side drops below 0.24, and one with its sides swapped would fail as well.

The live pan change has a trap. MaxStep only looks at neighbouring samples inside one rendered stretch. If SetPan took effect at once, at the first sample of the next Render, that stretch would be flat and its largest step would be 0. So the test also compares the first sample of the sweep with the last sample before it, on each side. A hard-left constant of 0.5 sent to hard right would jump by at least 0.5, and the limit is 0.25f. That limit is loose on purpose, because the header keeps one pan value per side for each block, so the sweep probably advances in small stairs of 128 frames.

Pan also belongs to one voice and not to the whole output. I put a 300 Hz tone on the left and a 500 Hz tone on the right, and the frequency of each channel shows which sound is there. Swapping the pans must swap the frequencies, which also shows that each SetPan reaches the id it names. Stopping the sound that ends up on the left must silence that side and leave the other one above 0.4.

Stereo clips need their own input, and building it from two mono clips keeps the test readable. Levels of 0.3 and -0.2 have different signs, so a swap or a mixdown is obvious. At hard right the left must be silent and the right must stay below -0.15f. If the channels were summed into one side, the right would read about 0.1 and fail. This follows from the mixer having one gain for each side, so pan acts as a balance on a stereo clip.

Resampling is another place where interleaved data can go wrong, because the position has to count frames and not single samples. Tones of 300 and 500 Hz at 22050 Hz, played at pitch 1 and 2, should come out at 300 and 500, then 600 and 1000. For length, a stereo one-shot of 0.1 seconds must still play after 0.05 seconds and be over after 0.15. If samples were mistaken for frames at the end of the clip, it would last 0.2 seconds and fail the second check.

The clamp is worth checking on one side alone. Two constants of 0.6 at hard left plus a centred 0.2 push the left well above 1 while the right should stay at 0.2. The left has to read 1.0, the right has to be untouched, and 480 frames should add exactly 480 clipped samples. I take the count before and after a settled stretch, so that gain or pan ramps at the start cannot influence it. The centred case keeps its 960 and gains a separate peak check for each side.

Timing is the remaining risk. How fast the mixer moves pan is set in its implementation, so I let half a second pass before measuring a settled position. That covers a full swing from -1 to 1 at any rate from 4 per second upwards, far slower than a ramp meant to hide a click is likely to be. The tests render offline, so the extra frames cost only computation. The mixer's interface and behaviour stay untouched, and the header comment should mention pan and both output channels.

@@ -1,5 +1,5 @@
-// The mixer on its own: pitch, ramps, loops, buses, the game clock and voice stealing, heard by
-// rendering into a buffer and measuring it.
+// The mixer on its own: pitch, pan, ramps, loops, buses, the game clock and voice stealing, heard
+// by rendering into a buffer and measuring both output channels.
 #include "engine/audio/Mixer.h"
 
 #include "engine/audio/AudioClip.h"
@@ -36,6 +36,23 @@
     c->samples.assign(size_t(seconds * RATE), AudioClip::ToSample(value));
     return c;
 }
+
+// Two mono clips of one length and rate, as the left and right channel of a stereo clip.
+std::shared_ptr<AudioClip> Interleaved(const AudioClip& left, const AudioClip& right) {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = left.sampleRate;
+    c->channels = 2;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        c->samples.push_back(left.samples[i]);
+        c->samples.push_back(right.samples[i]);
+    }
+    return c;
+}
+
+// What the mixer put out, one vector per channel.
+struct Stereo {
+    std::vector<float> left, right;
+};
 
 struct Rig {
     explicit Rig(int budget = 24) : mixer(RATE, budget) {}
@@ -61,14 +78,16 @@
         c.bus = uint8_t(bus);
         mixer.Submit(c);
     }
-    // Left channel of `frames` frames.
-    std::vector<float> Render(int frames) {
-        std::vector<float> stereo(size_t(frames) * 2);
-        mixer.Render(stereo.data(), frames);
-        std::vector<float> left(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            left[size_t(i)] = stereo[size_t(i) * 2];
-        return left;
+    // Both channels of `frames` frames.
+    Stereo Render(int frames) {
+        std::vector<float> mixed(size_t(frames) * 2);
+        mixer.Render(mixed.data(), frames);
+        Stereo out;
+        for (size_t i = 0; i < mixed.size(); i += 2) {
+            out.left.push_back(mixed[i]);
+            out.right.push_back(mixed[i + 1]);
+        }
+        return out;
     }
 };
 
@@ -91,6 +110,18 @@
     for (size_t i = 1; i < x.size(); ++i)
         m = std::max(m, std::fabs(x[i] - x[i - 1]));
     return m;
+}
+
+// Of both channels: whichever is louder, or steps further.
+float Peak(const Stereo& s) { return std::max(Peak(s.left), Peak(s.right)); }
+float MaxStep(const Stereo& s) { return std::max(MaxStep(s.left), MaxStep(s.right)); }
+
+// The largest distance between two signals of one length.
+float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float d = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
 }
 
 TEST(MixerTest, PitchAndTheClipsOwnRateSetTheHeardFrequency) {
@@ -107,8 +138,10 @@
         p.loop = true;
         rig.Play(*clip, p);
         rig.Render(4800); // past the loop's fade-in
-        EXPECT_NEAR(Frequency(rig.Render(48000)), c.heard, 2)
+        const Stereo out = rig.Render(48000);
+        EXPECT_NEAR(Frequency(out.left), c.heard, 2)
             << c.clipRate << " Hz clip at pitch " << c.pitch;
+        EXPECT_LT(Difference(out.left, out.right), 1e-5f) << "a centred mono clip is alike on both sides";
     }
 }
 
@@ -124,7 +157,8 @@
     auto out = rig.Render(4800);
     // A jump straight to 0 would step by 0.5 in one sample; the ramp spreads it over ~15 ms.
     EXPECT_LT(MaxStep(out), 0.5f / 500);
-    EXPECT_NEAR(out.back(), 0, 1e-6);
+    EXPECT_NEAR(out.left.back(), 0, 1e-6);
+    EXPECT_NEAR(out.right.back(), 0, 1e-6);
 
     // A live pitch sweep of a tone keeps it continuous (no sample-to-sample jump above the tone's own).
     auto tone = Sine(300, 3);
@@ -139,6 +173,69 @@
     EXPECT_LT(worst, ownStep * 1.2f);
 }
 
+// Only what any pan law keeps is expected here, not the curve between the centre and the sides.
+TEST(MixerTest, PanPlacesASoundBetweenTheTwoSides) {
+    auto clip = Constant(0.25f, 1);
+    auto settled = [&](float pan) {
+        Rig rig;
+        rig.Play(*clip, PlayParams{.pan = pan, .loop = true});
+        rig.Render(RATE / 2);
+        return rig.Render(480);
+    };
+    const Stereo centre = settled(0);
+    EXPECT_NEAR(centre.left.back(), 0.25f, 1e-4);
+    EXPECT_NEAR(centre.right.back(), 0.25f, 1e-4);
+    float farSide = centre.left.back();
+    for (float pan : {0.25f, 0.5f, 1.f}) {
+        const Stereo toLeft = settled(-pan), toRight = settled(pan);
+        EXPECT_GT(toRight.right.back(), 0.25f - 1e-4f) << "the near side keeps its level at " << pan;
+        EXPECT_LT(toRight.left.back(), farSide - 0.01f) << "the far side gives way at " << pan;
+        EXPECT_NEAR(toLeft.left.back(), toRight.right.back(), 1e-4) << "mirrored at " << pan;
+        EXPECT_NEAR(toLeft.right.back(), toRight.left.back(), 1e-4) << "mirrored at " << pan;
+        farSide = toRight.left.back();
+    }
+    EXPECT_NEAR(farSide, 0, 1e-4) << "hard over, the far side is silent";
+}
+
+TEST(MixerTest, APanChangeSweepsAcrossInsteadOfJumping) {
+    auto clip = Constant(0.5f, 2);
+    Rig rig;
+    uint32_t id = rig.Play(*clip, PlayParams{.pan = -1, .loop = true});
+    const Stereo before = rig.Render(RATE / 2);
+    rig.Send(AudioCommand::Kind::SetPan, id, 1);
+    const Stereo sweep = rig.Render(RATE / 2);
+    // A jump would step by 0.5 or more, within the sweep or where it joins what came before.
+    EXPECT_LT(MaxStep(sweep), 0.25f);
+    EXPECT_LT(std::fabs(sweep.left.front() - before.left.back()), 0.25f);
+    EXPECT_LT(std::fabs(sweep.right.front() - before.right.back()), 0.25f);
+    const Stereo after = rig.Render(480);
+    EXPECT_NEAR(after.left.back(), 0, 1e-4);
+    EXPECT_NEAR(after.right.back(), before.left.back(), 1e-4);
+}
+
+TEST(MixerTest, EachSoundHasItsOwnPan) {
+    auto low = Sine(300, 2), high = Sine(500, 2);
+    Rig rig;
+    uint32_t lowId = rig.Play(*low, PlayParams{.pan = -1, .loop = true});
+    uint32_t highId = rig.Play(*high, PlayParams{.pan = 1, .loop = true});
+    rig.Render(RATE / 2);
+    Stereo out = rig.Render(RATE);
+    EXPECT_NEAR(Frequency(out.left), 300, 2);
+    EXPECT_NEAR(Frequency(out.right), 500, 2);
+    // They change sides.
+    rig.Send(AudioCommand::Kind::SetPan, lowId, 1);
+    rig.Send(AudioCommand::Kind::SetPan, highId, -1);
+    rig.Render(RATE / 2);
+    out = rig.Render(RATE);
+    EXPECT_NEAR(Frequency(out.left), 500, 2);
+    EXPECT_NEAR(Frequency(out.right), 300, 2);
+    rig.Send(AudioCommand::Kind::Stop, highId, 0, 0.01f);
+    rig.Render(4800);
+    out = rig.Render(4800);
+    EXPECT_NEAR(Peak(out.left), 0, 1e-4);
+    EXPECT_GT(Peak(out.right), 0.4f);
+}
+
 TEST(MixerTest, OneShotsEndAndLoopsKeepGoing) {
     auto clip = Sine(500, 0.1f);
     Rig rig;
@@ -162,10 +259,14 @@
     rig.Play(*clip, PlayParams{.bus = AudioBus::Music, .loop = true});
     rig.Play(*clip, PlayParams{.bus = AudioBus::UI, .loop = true});
     rig.Render(4800);
-    EXPECT_NEAR(rig.Render(480).back(), 1.0f, 1e-4);
+    Stereo out = rig.Render(480);
+    EXPECT_NEAR(out.left.back(), 1.0f, 1e-4);
+    EXPECT_NEAR(out.right.back(), 1.0f, 1e-4);
     rig.Send(AudioCommand::Kind::BusVolume, 0, 0.2f, 0.1f, AudioBus::Music);
     rig.Render(RATE / 5);
-    EXPECT_NEAR(rig.Render(480).back(), 0.5f + 0.1f, 1e-4);
+    out = rig.Render(480);
+    EXPECT_NEAR(out.left.back(), 0.5f + 0.1f, 1e-4);
+    EXPECT_NEAR(out.right.back(), 0.5f + 0.1f, 1e-4);
     rig.Send(AudioCommand::Kind::MasterVolume, 0, 0);
     rig.Render(4800);
     EXPECT_EQ(Peak(rig.Render(4800)), 0);
@@ -185,13 +286,57 @@
     rig.Send(AudioCommand::Kind::BusTimeScale, 0, 0);
     rig.Render(4800); // the effect fades out as its clock winds down
     auto held = rig.Render(RATE / 2);
-    EXPECT_NEAR(held.back(), 0.25f, 1e-4) << "the interface plays on, the effect is silent";
+    EXPECT_NEAR(held.left.back(), 0.25f, 1e-4) << "the interface plays on, the effect is silent";
+    EXPECT_NEAR(held.right.back(), 0.25f, 1e-4) << "and so on the right";
     rig.Send(AudioCommand::Kind::BusTimeScale, 0, 1);
     rig.Render(4800);
-    float effect = rig.Render(480).back() - 0.25f;
+    const Stereo resumed = rig.Render(480);
+    EXPECT_LT(Difference(resumed.left, resumed.right), 1e-5f);
+    float effect = resumed.left.back() - 0.25f;
     // Had it played on through the pause it would have ended (past 1 s); it resumes where it stood.
     EXPECT_GT(effect, 0.05f);
     EXPECT_LT(effect, 0.2f);
+}
+
+TEST(MixerTest, AStereoClipKeepsItsChannelsApart) {
+    auto clip = Interleaved(*Constant(0.3f, 1), *Constant(-0.2f, 1));
+    Rig rig;
+    uint32_t id = rig.Play(*clip, PlayParams{.loop = true});
+    rig.Render(RATE / 2);
+    Stereo out = rig.Render(480);
+    EXPECT_NEAR(out.left.back(), 0.3f, 1e-4);
+    EXPECT_NEAR(out.right.back(), -0.2f, 1e-4);
+    // Pan turns one side down; it does not fold that side's channel into the other.
+    rig.Send(AudioCommand::Kind::SetPan, id, 1);
+    rig.Render(RATE / 2);
+    out = rig.Render(480);
+    EXPECT_NEAR(out.left.back(), 0, 1e-4);
+    EXPECT_LT(out.right.back(), -0.15f);
+    rig.Send(AudioCommand::Kind::SetPan, id, -1);
+    rig.Render(RATE / 2);
+    out = rig.Render(480);
+    EXPECT_GT(out.left.back(), 0.25f);
+    EXPECT_NEAR(out.right.back(), 0, 1e-4);
+}
+
+TEST(MixerTest, AStereoClipIsPlayedInWholeFrames) {
+    auto clip = Interleaved(*Sine(300, 2, 22050), *Sine(500, 2, 22050));
+    for (float pitch : {1.f, 2.f}) {
+        Rig rig;
+        rig.Play(*clip, PlayParams{.pitch = pitch, .loop = true});
+        rig.Render(4800);
+        const Stereo out = rig.Render(RATE);
+        EXPECT_NEAR(Frequency(out.left), 300 * pitch, 2) << "left at pitch " << pitch;
+        EXPECT_NEAR(Frequency(out.right), 500 * pitch, 2) << "right at pitch " << pitch;
+    }
+    // Twice the samples of a mono clip, but no longer: 0.1 s.
+    auto brief = Interleaved(*Sine(300, 0.1f), *Sine(500, 0.1f));
+    Rig rig;
+    uint32_t once = rig.Play(*brief);
+    rig.Render(RATE / 20);
+    EXPECT_TRUE(rig.mixer.IsPlaying(once));
+    rig.Render(RATE / 10);
+    EXPECT_FALSE(rig.mixer.IsPlaying(once));
 }
 
 TEST(MixerTest, AFullBudgetGivesTheVoiceOfTheLeastImportantSound) {
@@ -222,8 +367,24 @@
     Rig rig;
     rig.Play(*clip);
     rig.Play(*clip);
-    EXPECT_FLOAT_EQ(Peak(rig.Render(480)), 1.0f);
+    const Stereo out = rig.Render(480);
+    EXPECT_FLOAT_EQ(Peak(out.left), 1.0f);
+    EXPECT_FLOAT_EQ(Peak(out.right), 1.0f);
     EXPECT_EQ(rig.mixer.clippedSamples(), 960u);
+}
+
+TEST(MixerTest, TheClampCutsEachSideOnItsOwn) {
+    auto loud = Constant(0.6f, 2), quiet = Constant(0.2f, 2);
+    Rig rig;
+    rig.Play(*loud, PlayParams{.pan = -1, .loop = true});
+    rig.Play(*loud, PlayParams{.pan = -1, .loop = true});
+    rig.Play(*quiet, PlayParams{.loop = true});
+    rig.Render(RATE / 2); // past every ramp
+    const uint64_t before = rig.mixer.clippedSamples();
+    const Stereo out = rig.Render(480);
+    EXPECT_FLOAT_EQ(out.left.back(), 1.0f);
+    EXPECT_NEAR(out.right.back(), 0.2f, 1e-4) << "the right is not pulled down with the left";
+    EXPECT_EQ(rig.mixer.clippedSamples() - before, 480u) << "one sample of each frame";
 }
 
 // The silent output only advances the mixer. Two mixers get the same commands, one renders and one
@@ -284,13 +445,9 @@
         if (HasFatalFailure()) return;
     }
     ASSERT_GT(heard.mixer.playingVoices(), 1);
-    std::vector<float> a(2 * 4800), b(2 * 4800);
-    heard.mixer.Render(a.data(), 4800);
-    silent.mixer.Render(b.data(), 4800);
-    float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    EXPECT_LT(worst, 1e-5f);
+    const Stereo a = heard.Render(4800), b = silent.Render(4800);
+    EXPECT_LT(Difference(a.left, b.left), 1e-5f);
+    EXPECT_LT(Difference(a.right, b.right), 1e-5f);
     EXPECT_GT(Peak(a), 0.05f) << "the comparison heard something";
     EXPECT_LT(Peak(a), 0.99f) << "nothing was clamped";
 }
